The internal API's 400 replies do not help whoever debugs the arena's requests. The same text answers broken JSON and a body that is an array, and the text about a wrong kind of value names no member. Keep the status and messages, but let "data" carry the byte where a syntax error occurs, the kind of a non-object body, or the kind of each member sent, without echoing values.

After the secret is checked, `handle` has two ways to answer 400. If `json::parse` yields a discarded value or something other than an object, the reply says "The body must be a JSON object." If a `json::exception` escapes from `call` or from the `dump` of its result, the reply says "A member has the wrong kind of value." Both use `notOk` with its default data, an empty array, so the caller learns neither where the syntax broke nor what kinds of value it sent.

The reply already has a place for this detail, because `notOk` accepts a data argument. I keep the HTTP status and both messages as they are, since a client or test may compare them, and put the detail in `data`. Passing on the exception's `what()` would be shorter, but for a type mismatch the library's text gives the expected and actual types without the member's name. The catch also covers more than one source of exceptions, so I do not want to blame a single member. Listing the kind of each member is accurate in any case, and it repeats names and kinds but no values, so a token sent as a member's value is not echoed.

For `{"token": 5}` the present reply is a 400 with empty data; with the change its data is `{"token": "number"}`. For `[1]` the data becomes `{"found": "array"}`. For `{"token": }` it becomes `{"byte": 11}`, because the library counts bytes from 1 and the unexpected brace is the eleventh. For a body cut off in the middle, the position is one past the last byte, which also tells the reader that the input ended early.

The non-throwing parse does not give a position, so I parse the text a second time with exceptions on, only after the first parse has failed. Valid requests are still parsed once. I could make the first parse throw instead, but a number such as `1e999` raises the library's `out_of_range`, not `parse_error`, and that exception has no byte member. The second parse therefore needs a catch for `json::exception` as well. In that case the data stays the empty array it is today, and the reply is still a 400.

A test should pin down the three examples above, including the unchanged messages, and add `{"stake": 1e999}` to show that an overflowing number still gives a 400 with an empty array. It should also check that a request with a wrong secret and a broken body still gets 401, because the new detail is produced only after that check. The arena's client probably decides by the HTTP status and does not read `data` on a 400, but that still has to be checked, because `data` changes there from an array to an object.

@@ -23,6 +23,32 @@
 namespace status = protocol::status;
 namespace op = protocol::internal::op;
 
+namespace {
+
+// The "data" of a 400 for a body that is no JSON object: the byte (from 1) where its syntax breaks,
+// or the kind of value found instead.
+json badBody(const std::string& text, const json& body) {
+    if (!body.is_discarded()) return json{{"found", body.type_name()}};
+    try {
+        // The parse that failed before kept no position; this one throws it.
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        return json{{"byte", e.byte}};
+    } catch (const json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return json::array();
+}
+
+// The "data" of a 400 for a wrong member: the kind of each member sent, without its value.
+json memberKinds(const json& body) {
+    json kinds = json::object();
+    for (const auto& [name, value] : body.items()) kinds[name] = value.type_name();
+    return kinds;
+}
+
+} // namespace
+
 const std::vector<ArenaApi::Route>& ArenaApi::operations() {
     static const std::vector<Route> table = {
         {op::Token, &ArenaApi::token},
@@ -45,13 +71,14 @@
         return r;
     }
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return jsonReply(400, notOk("The body must be a JSON object."));
+    if (body.is_discarded() || !body.is_object())
+        return jsonReply(400, notOk("The body must be a JSON object.", badBody(req.body, body)));
     try {
         // body.value throws when a member is present with another type, so {"token": 5} ends in
         // the catch below as a 400.
         return jsonReply(200, call(operation, body).dump());
     } catch (const json::exception&) {
-        return jsonReply(400, notOk("A member has the wrong kind of value."));
+        return jsonReply(400, notOk("A member has the wrong kind of value.", memberKinds(body)));
     }
 }
 
